StructureOf in the structure window test asks for a form that it does not use, and it looks up the same text view twice. Simplify the helper so that its signature and body show what it really depends on. The test must check exactly what it checks today.

StructureOf takes a TForm1 &f, but its body only mentions f in static_cast<void>(f), which is there to silence the unused-parameter warning. The helper finds the window through QApplication::activeModalWidget(), and the form reaches the action through the capture of the lambda passed as open. A reader of the call therefore assumes a link between the form and the result that does not exist. Inside the timer callback, window->findChild<QPlainTextEdit *>() also runs twice, once to read the text and once to send Ctrl+C, although nothing between the two lookups changes the window.

I drop the parameter together with its cast, and do the lookup once, with reading, clearing, key press and copying under a single condition. Using f inside the helper instead, for example to send the key itself, would tie the helper to one way of opening the window, while open already leaves that to the test. The helper sits in an unnamed namespace, so no other file can depend on its signature, and only the call in the Ctrl+I test has to follow.

The order of steps matters: the clipboard must still be cleared before Ctrl+C, so that old clipboard text cannot pass for a copy. For the table in this test, shown starts with "Формат\tVisual FoxPro (0x30)" and copied is the same text with "\r\n" line ends, both under the present code and under the new code.

The one path that differs is a modal window without a QPlainTextEdit. Today shown stays empty, the clipboard is cleared and copied reads back as empty. With the single condition both strings simply keep their empty initial value and the clipboard is left alone. The returned pair is the same, and ASSERT_GT on the line count still fails for an empty text. The window is closed in both cases, so open can return. I state the empty result in the helper's comment. No new test is needed, because the existing assertions already pin both returned strings.

@@ -178,21 +178,22 @@
 
 namespace {
 
-// The text the structure window shows, and what Ctrl+C in it copies.
-std::pair<QString, QString> StructureOf(TForm1 &f, const std::function<void()> &open) {
+// The text the structure window shows, and what Ctrl+C in it copies; both
+// empty when `open` brings up no window with a text view.
+std::pair<QString, QString> StructureOf(const std::function<void()> &open) {
     QString shown, copied;
     QTimer::singleShot(0, [&] {
         auto *window = QApplication::activeModalWidget();
         if (!window) return;
-        if (auto *view = window->findChild<QPlainTextEdit *>()) shown = view->toPlainText();
-        QApplication::clipboard()->clear();
-        if (auto *view = window->findChild<QPlainTextEdit *>())
+        if (auto *view = window->findChild<QPlainTextEdit *>()) {
+            shown = view->toPlainText();
+            QApplication::clipboard()->clear();
             QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-        copied = QApplication::clipboard()->text();
+            copied = QApplication::clipboard()->text();
+        }
         window->close();
     });
     open();
-    static_cast<void>(f);
     return {shown, copied};
 }
 
@@ -202,7 +203,7 @@
     auto f = LoadForm(dir / "t.dbf");
     Show(*f);
     const auto [shown, copied] =
-        StructureOf(*f, [&] { QTest::keyClick(f->Grid, Qt::Key_I, Qt::ControlModifier); });
+        StructureOf([&] { QTest::keyClick(f->Grid, Qt::Key_I, Qt::ControlModifier); });
     const QStringList lines = shown.split('\n');
     ASSERT_GT(lines.size(), 10) << shown.toStdString();
     EXPECT_EQ(lines[0], "Формат\tVisual FoxPro (0x30)");
